The two-client test of a vote meeting a live edit of the members covers signing but not familiarisation, although a live member edit serves both kinds of element. A familiarisation could then end twice, or never, when one member acts while the last other waiting member is removed. The same check is wanted for familiarisation, in both orders, with the signing cases kept as they are.

voteAndLiveEditAtOnce lets A vote first. Then B's vote and a live save that keeps A and B, and so removes C, run on two connections at once. The data has one column, editFirst, and the element type is fixed in the body: start gets 4, the vote calls StageActions::sign, saveMembers gets 4, and the checks read the signing tables. Familiarisation therefore never goes through this race. StageActions::editRunningMembers is declared for type 4 or 6 and promises the same locking and completion for both, so half of that promise is not exercised here.

I make the element type a data column next to editFirst and add two rows with type 6. A separate test function for familiarisation would repeat the transaction, the whileHeld call and the checks, and the two copies could drift apart. For the votes I use the fixture's memberAction, which already chooses between sign and examine by the stage of the fixture. With '+' on a signing it still calls StageActions::sign, so the existing rows perform the same action as today. Their names also stay, so anyone who runs one row by name still finds it.

The following element needs care. The signing rows are followed by type 6 today, and the final checks read the live row and the next row from different tables. I keep them different by letting a familiarisation be followed by a signing. The expected document status can then no longer be the literal 5. It is the started element's type minus one, so I derive it from the next type.

For the row with type 4 and editFirst true, the present lines expect votes "1 1", SIGNATURE status 0, EXAMINATION status 1 and document status 5, and the new lines expect exactly the same. For type 6 and editFirst true there is no row at present. The new lines expect "1 1" from DOCUMENT_EXAMINATION_MEMBERS, EXAMINATION status 0, SIGNATURE status 1 and document status 3. With editFirst false the expected values are the same, but B's vote is the one held open and the save has to wait for it.

The test should pin down that the second client really waits, that it then succeeds, and that the element ends once. The check on waited and the count of one finished process element already say this without depending on the type, so they stay, and I only reword the comments that speak of signing alone. Each new row adds the 700 ms for which whileHeld keeps the first transaction open, which is acceptable for two rows. One assumption remains to be checked: TemplateData::saveMembers takes the type as its second argument and is called here with 4, so it probably accepts 6 in live mode in the same way.

@@ -792,23 +792,31 @@
         QCOMPARE(status("AGREE", f.row), 1);
     }
 
-    // A signer votes while the author removes the last other member still
-    // waiting, in either order: the later of the two waits, then sees what
-    // the first wrote, and the signing ends once, the process moving on.
+    // A member of a signing or a familiarisation votes while the author
+    // removes the last other member still waiting, in either order: the later
+    // of the two waits, then sees what the first wrote, and the element ends
+    // once, the process moving on.
     void voteAndLiveEditAtOnce_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("editFirst");
-        QTest::newRow("edit held, then the vote") << true;
-        QTest::newRow("vote held, then the edit") << false;
+        QTest::newRow("edit held, then the vote") << 4 << true;
+        QTest::newRow("vote held, then the edit") << 4 << false;
+        QTest::newRow("familiarisation, edit held, then the vote") << 6 << true;
+        QTest::newRow("familiarisation, vote held, then the edit") << 6 << false;
     }
     void voteAndLiveEditAtOnce() {
+        QFETCH(int, type);
         QFETCH(bool, editFirst);
-        const Fixture f = start(4, "ABC", 6);
-        QCOMPARE(StageActions::sign(actor(f, 'A')).outcome, Outcome::Done);
-        // The signer's vote is B signing; the edit is a live member save keeping A and B, which
-        // removes C, the last other member still waiting.
-        const auto vote = [&] { return StageActions::sign(actor(f, 'B')).outcome; };
+        // Signing is followed by familiarisation and familiarisation by signing, so f.next is
+        // always read from the other stage table.
+        const int nextType = type == 4 ? 6 : 4;
+        const Fixture f = start(type, "ABC", nextType);
+        QCOMPARE(memberAction(f, 'A', '+'), Outcome::Done);
+        // The vote is B signing or familiarised; the edit is a live member save keeping A and B,
+        // which removes C, the last other member still waiting.
+        const auto vote = [&] { return memberAction(f, 'B', '+'); };
         const auto edit = [&] {
-            TemplateData::saveMembers(TemplateData::Mode::Live, 4, f.row, {users['A'], users['B']});
+            TemplateData::saveMembers(TemplateData::Mode::Live, type, f.row, {users['A'], users['B']});
             return Outcome::Done;
         };
 
@@ -818,11 +826,14 @@
             whileHeld<Outcome>(*other, first, true, editFirst ? std::function<Outcome()>(vote) : edit);
         QVERIFY2(waited, "the second did not wait for the first");
         QCOMPARE(got, Outcome::Done);
-        QCOMPARE(this->votes("DOCUMENT_SIGNATURE_MEMBERS", "SIGNATURE_ID", f.row), QStringLiteral("1 1"));
-        QCOMPARE(status("SIGNATURE", f.row), 0);
-        QCOMPARE(status("EXAMINATION", f.next), 1);
-        QCOMPARE(docStatus(f.doc), 5);
-        // Exactly one finished process element shows that the signing ended only once, whichever
+        const char *members = type == 4 ? "DOCUMENT_SIGNATURE_MEMBERS" : "DOCUMENT_EXAMINATION_MEMBERS";
+        QCOMPARE(this->votes(members, type == 4 ? "SIGNATURE_ID" : "EXAMINATION_ID", f.row),
+                 QStringLiteral("1 1"));
+        QCOMPARE(status(stageTable(type), f.row), 0);
+        QCOMPARE(status(stageTable(nextType), f.next), 1);
+        // The document status is the started element's type minus one.
+        QCOMPARE(docStatus(f.doc), nextType - 1);
+        // Exactly one finished process element shows that the element ended only once, whichever
         // side came second.
         QCOMPARE(Db::scalar("select count(*) from PROCESS_ELEMENT where PROCESS_ID=? and"
                             " FINISH_DATETIME is not null",
